The encoder option tests sample the command line too thinly. A parser with a fixed precedence among -b, -V and --abr would pass them, and so would one where --speech-band always beats --full-band. Most of the listed average rates are not tried as accepted values, nor are most -q levels. Please cover the missing orders of two different mode options and of the two band flags, each listed average rate with its stored index, and levels 0 to 9 for -V and -q. Also cover average rates just outside the list, a negative -q value and a missing one.

The encoder options table holds single examples, and the comment above it draws rules from them. The rules are that a later mode option takes over and that the last band flag wins. I want to know whether the rows really prove those rules, because a rule that is only stated in a comment does not stop a regression.

For the mode options they do not. LastModeWins passes -V 3 and then -b 128 and expects mode 0. AverageAfterConstant passes -b 128 and then --abr=96 and expects mode 2. A parser that ignores order and ranks --abr above -b and -b above -V satisfies both rows. The header describes m_bitrateMode as the last of -b, -V and --abr, so such a parser would be wrong while these tests stay green.

The band flags have the same weakness. SpeechBandAfterFullBand gives --full-band first and --speech-band second, and no row has the opposite order. A parser in which --speech-band always wins passes that row and the FullBand row. I add the opposite order, which must give 1, and --speech-band alone, which must give 0. The second row means that a failure in the combined case can be told apart from a flag that is broken by itself.

For the modes, --abr=96 followed by -b 128 is the simplest missing order. Both options set the mode and the rate index, so the complete row is known: mode 0 and index 11, with the other three values unset. The index agrees with LastModeWins, which already expects 11 for 128. The order-blind parser would report mode 2 here, so ConstantAfterAverage fails for it, whereas the present rows let it through.

The other three orders involve -V, and there I have to be careful about what I assert. LastModeWins shows that a -V quality survives a later -b. Neither that row nor its comment says whether a rate index survives a later -V, or whether --abr leaves an earlier -V quality alone. A GoodCase row states all five values, so using it would force me to guess. I therefore use a small separate suite that compares only m_bitrateMode, which the header does define. -b 128 followed by -V 3 must give 1, and so must --abr 96 followed by -V 3, while -V 3 followed by --abr 96 must give 2.

The second gap is the range of values. The accepted average rates in the table are 160 and 96, with indexes 12 and 9, while the refusal text in kAbr lists every rate from 8 to 320. A slip at either end of the list, such as a loop that stops one entry early, would go unnoticed. Under the new sweep, --abr 320 must parse and store 16, and --abr 8 must store 0. Today neither input has an expectation as an accepted rate.

I write the rates once more as an array, kRates, in which the position of a rate is its expected index. The known points fit: 96 stands at 9, 128 at 11 and 160 at 12. I considered building the kAbr text from the same array, but I prefer to leave that message as a literal. It is compared verbatim, and a reader should be able to see the exact wording without running a loop in their head. The cost is that the list appears twice, so the comment on kAbr says that the two are the same.

I limit the sweep to --abr. The -b option probably uses the same table, since its index for 128 follows the same numbering, but kAbr is described as the list of average rates only. Whether a constant rate of 8 is accepted still has to be checked in the parser, and a test should not settle that by assumption. The rows that use -b stay with 128 and the other rates already tried.

For the quality levels, the table accepts 2, 5 and 0 for -q, so the upper limit of 9 is not tried as an accepted value. One sweep from 0 to 9 can serve both -V and -q, because the two options can stand on the same command line. If both received the same number, a parser that swapped the two members would pass. I therefore give -q the value 9 minus the -V level. The sum of the two is 9, which is odd, so the values always differ. At level 0 the arguments are -V 0 -q 9, and the test expects m_vbrQuality 0 and m_lameQuality 9.

The refusals need their edges too. AbrNotInList uses 150, which lies between two listed rates, so it does not show what happens outside the list. The values 7 and 321 sit one step beyond each end, and a parser that clamps to the nearest limit would accept them. The expected reason is the existing wording with the value in quotes, followed by kAbr. For the encoder quality, the rows refuse 'best' and '10', and I add -1 in the long spelling, as VbrNegative already does for --vbr.

A missing value is pinned for -V and --abr but not for -q. I expect the same sentence with the option's own name, because both existing messages follow that form. As with the other missing cases, the file name comes first and -q comes last, so that nothing can be taken as its value.

I generate the sweeps as parameterised tests instead of loops inside one test body. Each rate and level then fails on its own, and a rate instance carries the rate in its name, so a fault at 320 is reported as 320. Every sweep first asserts ParseStatus::Run and prints the reason if that fails, which separates a refused value from a wrongly stored one. The parser needs no change, since these cases only state behaviour that the header, the messages and the existing rows already imply.

@@ -42,9 +42,10 @@
 const std::optional<int> none;
 
 // LastModeWins shows that a later -b switches mode and lameBits but leaves the earlier -V quality
-// of 3 in place. AverageAfterConstant shows that --abr replaces both values set by -b. The joined
-// (-V0, -q0) and long (--vbr=9, --quality=5) spellings must parse like the separated ones. For
-// filters, the last band flag wins.
+// of 3 in place. AverageAfterConstant shows that --abr replaces both values set by -b, and
+// ConstantAfterAverage shows the same the other way round. The joined (-V0, -q0) and long
+// (--vbr=9, --quality=5) spellings must parse like the separated ones. For filters, the last band
+// flag wins, whichever of the two it is.
 INSTANTIATE_TEST_SUITE_P(
     Options, EncoderOptions,
     testing::Values(GoodCase{"NothingKeepsTheSaved", {}, none, none, none, none, none},
@@ -56,10 +57,20 @@
                     GoodCase{"LastModeWins", {"-V", "3", "-b", "128"}, 0, 11, 3, none, none},
                     GoodCase{
                         "AverageAfterConstant", {"-b", "128", "--abr=96"}, 2, 9, none, none, none},
+                    GoodCase{
+                        "ConstantAfterAverage", {"--abr=96", "-b", "128"}, 0, 11, none, none, none},
                     GoodCase{"Quality", {"-q", "2"}, none, none, none, 2, none},
                     GoodCase{"QualityLong", {"--quality=5"}, none, none, none, 5, none},
                     GoodCase{"AnyLameQuality", {"-q0"}, none, none, none, 0, none},
                     GoodCase{"FullBand", {"--full-band"}, none, none, none, none, 1},
+                    GoodCase{"SpeechBand", {"--speech-band"}, none, none, none, none, 0},
+                    GoodCase{"FullBandAfterSpeechBand",
+                             {"--speech-band", "--full-band"},
+                             none,
+                             none,
+                             none,
+                             none,
+                             1},
                     GoodCase{"SpeechBandAfterFullBand",
                              {"--full-band", "--speech-band"},
                              none,
@@ -68,6 +79,69 @@
                              none,
                              0}),
     [](const testing::TestParamInfo<GoodCase>& info) { return info.param.label; });
+
+// Two different mode options on one command line, and the mode that the later one must leave.
+struct OrderCase {
+    const char* label;
+    std::vector<std::string> args;
+    int mode;
+};
+
+class EncoderModeOrder : public testing::TestWithParam<OrderCase> {};
+
+// Only the mode is compared: what the earlier option leaves in the other members is not at issue.
+TEST_P(EncoderModeOrder, LaterOptionSetsTheMode) {
+    CCliOptions options;
+    std::string reason;
+    ASSERT_EQ(ParseOptions(GetParam().args, options, reason), ParseStatus::Run) << reason;
+    EXPECT_EQ(options.m_bitrateMode, GetParam().mode);
+}
+
+// The orders that the table above lacks; together they rule out a fixed precedence.
+INSTANTIATE_TEST_SUITE_P(
+    Options, EncoderModeOrder,
+    testing::Values(OrderCase{"VariableAfterConstant", {"-b", "128", "-V", "3", "a.ogg"}, 1},
+                    OrderCase{"VariableAfterAverage", {"--abr", "96", "-V", "3", "a.ogg"}, 1},
+                    OrderCase{"AverageAfterVariable", {"-V", "3", "--abr", "96", "a.ogg"}, 2}),
+    [](const testing::TestParamInfo<OrderCase>& info) { return info.param.label; });
+
+// The rates that --abr accepts, in kbit/s. The position of a rate is the index that m_lameBits
+// must hold for it.
+constexpr int kRates[] = {8,  16,  24,  32,  40,  48,  56,  64, 80,
+                          96, 112, 128, 160, 192, 224, 256, 320};
+
+class AverageRates : public testing::TestWithParam<int> {};
+
+TEST_P(AverageRates, GiveTheirIndex) {
+    CCliOptions options;
+    std::string reason;
+    const std::string rate = std::to_string(kRates[GetParam()]);
+    ASSERT_EQ(ParseOptions({"--abr", rate, "a.ogg"}, options, reason), ParseStatus::Run) << reason;
+    EXPECT_EQ(options.m_bitrateMode, 2);
+    EXPECT_EQ(options.m_lameBits, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, AverageRates, testing::Range(0, static_cast<int>(std::size(kRates))),
+    [](const testing::TestParamInfo<int>& info) { return std::to_string(kRates[info.param]); });
+
+class QualityLevels : public testing::TestWithParam<int> {};
+
+// -q counts down while -V counts up, so the two values always differ and cannot be swapped unseen.
+TEST_P(QualityLevels, AreKeptApart) {
+    CCliOptions options;
+    std::string reason;
+    const int vbr = GetParam();
+    const int lame = 9 - vbr;
+    ASSERT_EQ(ParseOptions({"-V", std::to_string(vbr), "-q", std::to_string(lame), "a.ogg"},
+                           options, reason),
+              ParseStatus::Run)
+        << reason;
+    EXPECT_EQ(options.m_vbrQuality, vbr);
+    EXPECT_EQ(options.m_lameQuality, lame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, QualityLevels, testing::Range(0, 10));
 
 // One rejected command line, with the exact one-line reason the parser must give.
 struct WrongCase {
@@ -89,8 +163,8 @@
 // The -q messages reuse this suffix, so encoder quality and variable bit rate quality are both
 // limited to 0 through 9.
 const std::string kVbr = " is not a number from 0 to 9";
-// The accepted average rates; the AbrNotInList case uses 150 because it lies between two listed
-// rates.
+// The accepted average rates, the same as in kRates; the AbrNotInList case uses 150 because it
+// lies between two listed rates, while 7 and 321 lie just outside the two ends.
 const std::string kAbr =
     " is not one of 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 "
     "(kbit/s)";
@@ -105,9 +179,13 @@
         WrongCase{"VbrWithV", {"-V", "V2", "a.ogg"}, "variable bit rate quality 'V2'" + kVbr},
         WrongCase{"VbrMissing", {"a.ogg", "-V"}, "option '-V' needs a value"},
         WrongCase{"AbrNotInList", {"--abr", "150", "a.ogg"}, "average bit rate '150'" + kAbr},
+        WrongCase{"AbrBelowLowest", {"--abr", "7", "a.ogg"}, "average bit rate '7'" + kAbr},
+        WrongCase{"AbrAboveHighest", {"--abr", "321", "a.ogg"}, "average bit rate '321'" + kAbr},
         WrongCase{"AbrMissing", {"a.ogg", "--abr"}, "option '--abr' needs a value"},
         WrongCase{"QualityText", {"-q", "best", "a.ogg"}, "encoder quality 'best'" + kVbr},
         WrongCase{"QualityTwoDigits", {"-q", "10", "a.ogg"}, "encoder quality '10'" + kVbr},
+        WrongCase{"QualityNegative", {"--quality=-1", "a.ogg"}, "encoder quality '-1'" + kVbr},
+        WrongCase{"QualityMissing", {"a.ogg", "-q"}, "option '-q' needs a value"},
         WrongCase{"FullBandTakesNoValue",
                   {"--full-band=yes", "a.ogg"},
                   "option '--full-band' takes no value"}),
